GetImage and PutImage report success for requests they cannot carry out. A rectangle wider or taller than 65535 pixels gets a header whose size does not match the stored rows, so drawing it later shows wrong colours. An action outside ImageAction changes no pixel, yet counts as drawn and raises the generation. Such a rectangle should yield kNothing and leave an empty image in the buffer; such an action should yield kNothing and leave the surface untouched. Corners or positions near the limits of int should also get a well-defined outcome. Valid requests must behave as before.

Both functions answer with a DrawOutcome, and callers can only act on what that value says. I want to find the requests where the answer is wrong. There are two clear ones, a rectangle too large for the image header and an action that is not one of the enumerators, plus some int arithmetic that is undefined at extreme coordinates.

The header stores width and height as 16-bit words. WriteWord keeps the low 16 bits of the int it receives, so a larger value is cut without notice. GetImage computes width and height from the corners and passes them straight to WriteWord, but it derives plane_bytes from the full width. For a width above 65535, the header and the row layout therefore disagree, and PutImage has only the header to go by.

Take corners (0, 0) and (69999, 0) on a screen filled with colour 15. The width is 70000, so plane_bytes is 8750, while the header receives 70000 - 65536 = 4464. PutImage then works with 558 bytes per plane. Each row holds its planes one after another, plane 0 first, so PutImage looks for plane 1 at offset 558, which is still inside plane 0 and belongs to pixels that were off the screen and read as 0. Planes 2 and 3 go wrong in the same way, and colour 15 comes back as colour 1. GetImage meanwhile describes the capture as merely clipped.

With the new code, full_width is 70000, which exceeds kMaxImageSide, so GetImage writes a 0 x 0 header and returns kNothing. PutImage already returns kNothing when the stored width or height is 0, so the buffer is harmless if a caller ignores the first result and draws it anyway. That is why I write the empty header instead of leaving the buffer alone: an unwritten buffer could still hold the header of an earlier image, and the next PutImage would draw that one.

I considered throwing an exception with a message. These functions have a return value for outcomes, however, and kNothing already means that no drawing took place. The graphics service returns the results of both functions directly, and I would have to check whether anything above it is ready to catch an exception. A capture that is too large probably comes from odd coordinates in a running program, and that should not bring down the whole machine. Clamping the size to 65535 is no better, because the stored image would then differ from the requested rectangle without anyone being told.

The second case is the action. CombineRow switches over the five enumerators and does nothing for any other value. PutImage does not learn of this: it goes through every visible row, calls surface.touch() and computes whole from the geometry alone. With static_cast<ImageAction>(7) and an image that lies fully inside the clip, no pixel changes, yet the result is kDrawn and the generation goes up, so a presenter redraws an identical screen.

The simplest remedy would be a separate check that lists the valid actions, but that list would have to be kept in step with the switch in CombineRow. I prefer to let one switch do both jobs. RowCombinerFor returns the function that merges a row, or nullptr when the action matches no enumerator. PutImage asks for it once, before any row is decoded, and returns kNothing on nullptr, so touch() is never reached. The same call with action 7 then gives kNothing and leaves the generation unchanged.

This replaces a switch per row with a call through a function pointer per row, which should make no noticeable difference. CombineRun keeps the action as a template argument, so its inner loop is the same as before. kPset stays a memcpy, now in a small function of its own so that it has the same signature as the others. The order of the early returns in PutImage does not matter to a caller, since an empty image, an unknown action and an image outside the clip all yield kNothing.

The third point is the arithmetic. In GetImage, x2 - x1 overflows int when the corners are far enough apart, and left + width - 1 can overflow on the way when the larger corner is INT_MAX. I take the differences in 64 bits and compare them with the limit before narrowing, so the int conversions are safe. The right and bottom edges are simply the larger corners, so I use those directly for ClipToScreen and for the clipped test. They equal left + width - 1 and top + height - 1 wherever those expressions were valid.

PutImage has the same problem with x + width - 1. For x = 2147483637 and a width of 20, the sum is 2147483656, which does not fit in int, so the present result is undefined. In 64 bits the sum is exact, and the minimum with clip.x2 is 639 for a full-screen clip. Then left is 2147483637, which is greater than right, and the function returns kNothing. Narrowing right back to int loses nothing because it is never above clip.x2 and never below the smaller of x and clip.x2. The expression in whole needs no such care: x + width - 1 is evaluated only when left == x, and at that point x lies inside the clip.

For ordinary requests nothing should move. A width of exactly 65535 still fits the header and is accepted, since the comparison is strictly greater than kMaxImageSide. A width of 65536 used to produce a header width of 0 by accident and now produces an empty header on purpose. The change a caller can notice for an oversized rectangle is that GetImage returns kNothing where it used to report clipping, and that it writes only the four header bytes. ImageBytes keeps its results, so buffers sized with it remain large enough.

Tests should pin down the boundary and the refusals. A capture 65535 pixels wide and one row high should still be kClipped with 0xFFFF in the width field, while one 65536 or 70000 wide should be kNothing with four zero header bytes, and the same holds for the height. A PutImage with an action outside the enumerators should return kNothing and leave both the pixels and generation() as they were. One more case should place an image at x near INT_MAX and expect kNothing. The existing checks on the five actions already cover the normal path through RowCombinerFor.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +63,15 @@
 void WriteWord(std::uint8_t* bytes, int value) {
   bytes[0] = static_cast<std::uint8_t>(value);
   bytes[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The largest width or height that a 16-bit header field can hold.
+constexpr std::int64_t kMaxImageSide = 0xFFFF;
+
+// Marks the buffer as an image of 0 x 0 pixels, for which PutImage draws nothing.
+void WriteEmptyHeader(std::uint8_t* buffer) {
+  WriteWord(buffer, 0);
+  WriteWord(buffer + 2, 0);
 }
 
 constexpr std::uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0FULL;
@@ -99,27 +107,30 @@
   }
 }
 
+// kPset ignores the old pixels and is a plain copy.
+void CopyRun(std::uint8_t* screen, const std::uint8_t* image, int count) {
+  std::memcpy(screen, image, static_cast<std::size_t>(count));
+}
+
+using RowCombiner = void (*)(std::uint8_t* screen, const std::uint8_t* image, int count);
+
+// The function that merges a row under the action, or nullptr for a value outside the enumerators.
 // As a template argument the action is a constant inside CombineRun, so the switch in Combine can
-// be settled once per row instead of once per word. kPset ignores the old pixels and is a plain
-// copy.
-void CombineRow(std::uint8_t* screen, const std::uint8_t* image, int count, ImageAction action) {
+// be settled once per image instead of once per word.
+RowCombiner RowCombinerFor(ImageAction action) {
   switch (action) {
     case ImageAction::kOr:
-      CombineRun<ImageAction::kOr>(screen, image, count);
-      break;
+      return CombineRun<ImageAction::kOr>;
     case ImageAction::kAnd:
-      CombineRun<ImageAction::kAnd>(screen, image, count);
-      break;
+      return CombineRun<ImageAction::kAnd>;
     case ImageAction::kPreset:
-      CombineRun<ImageAction::kPreset>(screen, image, count);
-      break;
+      return CombineRun<ImageAction::kPreset>;
     case ImageAction::kPset:
-      std::memcpy(screen, image, static_cast<std::size_t>(count));
-      break;
+      return CopyRun;
     case ImageAction::kXor:
-      CombineRun<ImageAction::kXor>(screen, image, count);
-      break;
-  }
+      return CombineRun<ImageAction::kXor>;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -134,16 +145,27 @@
                      std::uint8_t* buffer) {
   const int left = std::min(x1, x2);
   const int top = std::min(y1, y2);
-  const int width = std::abs(x2 - x1) + 1;
-  const int height = std::abs(y2 - y1) + 1;
+  const int right = std::max(x1, x2);
+  const int bottom = std::max(y1, y2);
+  // Taken in 64 bits, because corners far apart can differ by more than an int holds.
+  const std::int64_t full_width = std::int64_t{right} - left + 1;
+  const std::int64_t full_height = std::int64_t{bottom} - top + 1;
+  if (full_width > kMaxImageSide || full_height > kMaxImageSide) {
+    // A size cut to 16 bits would not match the rows behind it, and PutImage would read them at
+    // the wrong offsets.
+    WriteEmptyHeader(buffer);
+    return DrawOutcome::kNothing;
+  }
+  const int width = static_cast<int>(full_width);
+  const int height = static_cast<int>(full_height);
   // The header and layout follow the requested rectangle, not its visible part, so the data fills
   // the size that ImageBytes gives.
   WriteWord(buffer, width);
   WriteWord(buffer + 2, height);
   const int plane_bytes = PlaneBytes(width);
-  const ClipRect screen = ClipToScreen(left, top, left + width - 1, top + height - 1);
-  const bool clipped = screen.x1 != left || screen.y1 != top || screen.x2 != left + width - 1 ||
-                       screen.y2 != top + height - 1;
+  const ClipRect screen = ClipToScreen(left, top, right, bottom);
+  const bool clipped =
+      screen.x1 != left || screen.y1 != top || screen.x2 != right || screen.y2 != bottom;
 
   // One row of pixels, padded to whole bytes, off-screen pixels 0.
   std::vector<std::uint8_t> line(static_cast<std::size_t>(plane_bytes) * 8, 0);
@@ -179,10 +201,16 @@
   // touched.
   if (width == 0 || height == 0) return DrawOutcome::kNothing;
   const int plane_bytes = PlaneBytes(width);
+  // An unknown action would change no pixel, so it ends here, before touch() reports a change.
+  const RowCombiner combine = RowCombinerFor(action);
+  if (combine == nullptr) return DrawOutcome::kNothing;
+  // The far edges are taken in 64 bits, because x or y may lie close to the largest int.
+  const std::int64_t image_right = std::int64_t{x} + width - 1;
+  const std::int64_t image_bottom = std::int64_t{y} + height - 1;
   const int left = std::max(x, clip.x1);
-  const int right = std::min(x + width - 1, clip.x2);
+  const int right = static_cast<int>(std::min<std::int64_t>(image_right, clip.x2));
   const int first = std::max(y, clip.y1);
-  const int last = std::min(y + height - 1, clip.y2);
+  const int last = static_cast<int>(std::min<std::int64_t>(image_bottom, clip.y2));
   if (left > right || first > last) return DrawOutcome::kNothing;
 
   std::vector<std::uint8_t> line(static_cast<std::size_t>(plane_bytes) * 8, 0);
@@ -201,7 +229,7 @@
     }
     // The whole row is decoded first; left - x then skips the pixels hidden at the left, which
     // need not be a multiple of eight.
-    CombineRow(surface.row(screen_y) + left, line.data() + (left - x), right - left + 1, action);
+    combine(surface.row(screen_y) + left, line.data() + (left - x), right - left + 1);
   }
   surface.touch();
   const bool whole = left == x && right == x + width - 1 && first == y && last == y + height - 1;
